The line syntax fuzz target promises that the address sanitizer sees any read beyond a line, but today the first byte past a line, past the whole input and past the room for the returned text is readable or writable spare memory. A read past the end of a piece just lands in the input bytes that follow. Off-by-one errors, the likeliest kind here, therefore go unnoticed. Make such accesses detectable, for empty lines too, and without losing detection of accesses just before a line. Also verify that the trimmed text lies inside its line.

The opening comment says that every line is taken from a heap copy of exactly the line's length, so that the address sanitizer sees any read beyond it. The code does not keep that promise. The copy of a line is allocated with `line.text.size() + 1` bytes, while the view passed to `check_line_text` covers only `line.text.size()` of them. The extra byte belongs to the allocation, so the sanitizer treats it as valid memory.

The same slack exists in two more places. The input copy takes `size` bytes although only `size - 1` are stored, because the first input byte only chooses the piece size. The output buffer for `returned_line` has `line.size() + 1` bytes, while the span given to the function has `line.size()`. In all three cases an access one past the end succeeds silently. Since `make_unique<char[]>` zeroes its memory, such a read even yields a harmless-looking zero.

The piecewise split has a wider version of this problem. Each `chunk` is a subspan of the whole input, so its end is usually not the end of any allocation. If `feed` reads past its piece, it gets the real next byte of the input. That is the worst possible answer for a fuzz target, because the two splits may then still agree.

Take the input bytes 0x00, 'a', 'b', LF. The piece size is 1 and three bytes are stored. At present the copy is four bytes long, so reading index 3 returns zero. The line "ab" gets a three-byte block, so reading index 2 also returns zero. The first piece is "a", and reading index 1 of it returns 'b'. With exact blocks the input takes three bytes, the line takes two and the first piece takes one, so each of these three reads hits memory that the sanitizer guards.

Simply dropping the `+ 1` fixes the non-empty cases but leaves a doubt about empty ones. An address sanitizer may serve a request for zero bytes as if it were for one byte, and then index 0 of an empty line is still readable. Empty lines are a natural place for a missing length check, so I want them covered. I therefore use a small class, `ExactBytes`, which allocates at least one byte and places an empty range behind that byte. The end of the range is then the end of the block for any size.

That placement has a cost that I have to pay back. With an empty range behind a spare byte, an access at index -1 lands in the spare byte and passes unnoticed, whereas the present layout starts the view at the start of the block and catches it. Reading `text[text.size() - 1]` on empty text is a classic mistake in code that trims spaces. For an empty line I therefore run `check_line_text` a second time, with the text and the output room each at the start of a one-byte block. The first run guards the end and the second guards the start.

For this to work, the caller has to choose where the output room lies, so `check_line_text` takes it as a second parameter instead of allocating it. The room is then shared by the two passes over the default and the adjusted indicators. That is safe, because the function only checks the length that `returned_line` answers and never looks at the characters. The header says that `returned_line` writes at most `line.size()` characters, so a room of exactly that size is all it may ask for.

For the pieces, I considered one reusable buffer of `piece` bytes, which is closer to how a file is read. However, the last piece is often shorter than the others, and its end would then lie inside the buffer. A separate block per piece costs one allocation per chunk, which is one per byte at the smallest piece size. I accept that, since the end of each piece is then guarded. The inner loop feeds suffixes of the chunk, so those calls share the same guarded end.

The class also removes a side problem with empty lines. For the input 0x00, LF, the line's `text` vector is empty, and its `data()` may be a null pointer, which the present code passes to `memcpy` with a length of zero. Passing null there has traditionally been undefined even for zero bytes, and an undefined behaviour sanitizer can report it against the harness rather than the parser. `std::copy` over an empty range has no such restriction. The input copy can keep `memcpy`, because neither of its pointers is null.

One answer is also less checked than the opening comment suggests. The comment promises that views lie inside their line, yet for `trimmed` only the size and the last character are checked. A view shifted outside the line could satisfy both. The existing `inside` helper states the right condition, so I apply it to `trimmed` as well. Removing trailing spaces can only give a part of the line, and `inside` accepts any empty view, so a line of spaces still passes.

The new code uses `std::max` and `std::copy`, and the piece loop already uses `std::min`, so `<algorithm>` belongs among the includes. The opening comment needs new wording too, because the guarantee now covers the input, the pieces and the output room as well as the lines. None of the existing conditions is relaxed, and the bytes that the parser receives are the same. What differs is the memory around them.

The inputs worth pinning down are an empty line, a line without spaces at its end, a final piece shorter than the chosen size, and an input that holds only the size byte. In the last case the stored range is empty, no line is visited and both splits are empty. A useful manual check is to let one of the syntax functions read one byte too far and confirm that the sanitizer stops the target. I expect the unmodified parser to pass, but this still has to be confirmed by running the target, since exact blocks can expose an error that the spare bytes used to hide.

@@ -1,10 +1,13 @@
 // libFuzzer target for the INI line syntax: arbitrary bytes are split into
 // lines at once and again piece by piece (the first input byte chooses the
 // piece size), and both splits must agree.  Every line is then classified,
-// its section name, tag line, directives and returned text taken, each from
-// a heap copy of exactly the line's length so that the address sanitizer
-// sees any read beyond it.  Answers are checked against the rules: lengths
-// within their bounds, views inside their line, positions in order.
+// its section name, tag line, directives and returned text taken.  The input,
+// each piece of it, each line and the room for its returned text lie in heap
+// blocks of their own that end where their bytes end, so that the address
+// sanitizer sees any access beyond them.  Answers are checked against the
+// rules: lengths within their bounds, views inside their line, positions in
+// order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Heap bytes whose end is the end of their block, so that the address
+// sanitizer sees an access to the first byte beyond them.  An empty range
+// lies behind a block of one byte: a block of zero bytes may be served as one
+// of one byte, which would hide that access.
+class ExactBytes {
+ public:
+  // `size` zero bytes.
+  explicit ExactBytes(std::size_t size)
+      : block_(std::make_unique<char[]>(std::max<std::size_t>(size, 1))),
+        bytes_(block_.get() + (size == 0 ? 1 : 0), size) {}
+  // A copy of `from`.
+  explicit ExactBytes(std::span<const char> from) : ExactBytes(from.size()) {
+    std::copy(from.begin(), from.end(), bytes_.begin());
+  }
+  [[nodiscard]] std::span<char> bytes() const { return bytes_; }
+  [[nodiscard]] std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::span<char> bytes_;
+};
+
 struct Seen {
   std::vector<char> text;
   std::uint64_t start;
@@ -36,7 +61,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-void check_line_text(std::string_view line) {
+// `out` is the room for the returned text: exactly line.size() characters.
+void check_line_text(std::string_view line, std::span<char> out) {
+  check(out.size() == line.size());
   const std::size_t first = ini::first_non_space(line);
   check(first == ini::kNoPosition || (first < line.size() && line[first] != ' '));
   if (first == ini::kNoPosition) check(ini::is_skipped(line, ';'));
@@ -58,11 +85,10 @@
       check(inside(tag->tag, line) && inside(tag->value, line));
       check(tag->value.find(in.comment) == std::string_view::npos);
     }
-    auto out = std::make_unique<char[]>(line.size() + 1);
-    const std::size_t length =
-        ini::returned_line(line, in.comment, std::span<char>(out.get(), line.size()));
+    const std::size_t length = ini::returned_line(line, in.comment, out);
     check(length <= line.size());
     const std::string_view trimmed = ini::trim_trailing_spaces(line);
+    check(inside(trimmed, line));
     check(trimmed.size() <= line.size() && (trimmed.empty() || trimmed.back() != ' '));
   }
 }
@@ -72,9 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = std::size_t{data[0]} + 1;
-  auto copy = std::make_unique<char[]>(size);
-  std::memcpy(copy.get(), data + 1, size - 1);
-  const std::span<const char> bytes(copy.get(), size - 1);
+  const ExactBytes copy(size - 1);
+  std::memcpy(copy.bytes().data(), data + 1, size - 1);
+  const std::span<const char> bytes = copy.bytes();
 
   std::vector<Seen> whole;
   const std::uint64_t end = ini::for_each_line(bytes, [&](const ini::RawLine& line) {
@@ -94,7 +120,10 @@
   assembler.begin(position);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t take = std::min(piece, bytes.size() - at);
-    const std::span<const char> chunk = bytes.subspan(at, take);
+    // In a block of its own: a read past the piece must not find the bytes
+    // that follow it in the input.
+    const ExactBytes piece_copy(bytes.subspan(at, take));
+    const std::span<const char> chunk = piece_copy.bytes();
     std::size_t used_here = 0;
     while (used_here < chunk.size()) {
       const std::size_t used = assembler.feed(chunk.subspan(used_here));
@@ -116,9 +145,16 @@
   check(pieces == whole);
 
   for (const Seen& line : whole) {
-    auto text = std::make_unique<char[]>(line.text.size() + 1);
-    std::memcpy(text.get(), line.text.data(), line.text.size());
-    check_line_text(std::string_view(text.get(), line.text.size()));
+    const ExactBytes text(line.text);
+    const ExactBytes out(line.text.size());
+    check_line_text(text.text(), out.bytes());
+    if (line.text.empty()) {
+      // Above, the byte before the empty ranges is addressable; here they
+      // begin their blocks, so that an access just before them is seen too.
+      const auto no_text = std::make_unique<char[]>(1);
+      const auto no_room = std::make_unique<char[]>(1);
+      check_line_text(std::string_view(no_text.get(), 0), std::span<char>(no_room.get(), 0));
+    }
   }
   return 0;
 }
